The calculation parameters sheet test checks a default background edit only against points whose choice between their own and the default background stays fixed, and it samples single bands of the day background. Cover points that switch between the two while the sheet stays open, including two points using the defaults at once, and compare the whole set of day bands, so that stale or partial propagation cannot pass unnoticed.

The present checks follow one value, 45 at index 5, from the sheet into the points. `follower` must hold 45 there and must agree with the defaults in band 3, while `own` must still hold 0 at index 5 and its marker 11 at index 3. That proves that `NoDefaultFon` separates the two points, but only for the state they had when the value was typed. An engine that decided on its list of followers while building the sheet would satisfy all these checks, and so would one that served just the first follower it found. The comment above the band 3 check says that the defaults replace the whole set of bands, yet only indices 3 and 5 of the follower are looked at.

The remedy is to let the two points change roles after the first value has arrived, and then to type into the same row again. I do this in the same test, because the sheet is already open on the right group and the points already carry distinguishable values. A separate test would repeat the setup, and it would lose the link with the earlier state, which is exactly what matters here. Rebuilding the sheet between the steps would defeat the purpose, since a list of followers collected at build time would then be refreshed.

Comparing whole sets needs the nine day bands of a point and of the world's parameters in one comparable form. A small fixture helper, `DayBands`, copies them into a vector. It takes its argument as `const auto&`, because a point and `SoundParams` are different types that both reach the values through `TerrFon.Day.Okt`. With a vector, gtest also prints all the bands when they differ. The follower's band 3 check becomes a comparison of all nine bands, which still contains the old one.

With the values in the test, `own` holds 0 at index 5 and 11 at index 3 after 45 is typed. Then `follower` gets `NoDefaultFon` set and `own` gets it cleared. Typing 50 must leave `follower` with the nine bands saved just before, 45 among them, and must give `own` the defaults in full, so its 0 becomes 50 and its band 3 must equal the default one. An engine with a stale list would give 50 to `follower` and leave 0 in `own`, and both comparisons would fail. After that `follower` returns to the defaults, and typing 40 must reach both points, which covers more than one follower at a time.

Changing the flag directly on a point probably copies nothing by itself, so I assert the bands only after the next typed value and claim nothing about the moment in between. The equivalent level shown on the sheet is checked again after 50, because it has to follow the second value as it follows the first. Production code stays as it is: the points should already be judged by their flag at the time of the edit, and the test now pins that down.

@@ -34,6 +34,13 @@
     mic->NoDefaultFon = ownBackground;
     mic->TerrFon.Day.Okt[3] = 11;
     return world.SoundCommander->AddMicrofToList(std::move(mic));
+  }
+  // The nine bands of the day background for the territory, to be compared as a whole. The owner is
+  // a point or the world's parameters, which hold that background under the same names.
+  static std::vector<double> DayBands(const auto& owner) {
+    std::vector<double> bands;
+    for (std::size_t i = 0; i < 9; ++i) bands.push_back(owner.TerrFon.Day.Okt[i]);
+    return bands;
   }
   // The rows below "Параметры расчёта" in display order, one level of nesting shown by "> ",
   // the bands of the background groups left out, each with what a person may do with it.
@@ -174,11 +181,29 @@
   EXPECT_EQ(follower->TerrFon.Day.Okt[5], 45);
   // The follower started with its marker in band 3, so agreement here shows that the defaults
   // replace the whole set of bands and not just the edited one.
-  EXPECT_EQ(follower->TerrFon.Day.Okt[3], p.TerrFon.Day.Okt[3]);
+  EXPECT_EQ(DayBands(*follower), DayBands(p));
   EXPECT_EQ(own->TerrFon.Day.Okt[5], 0) << "a point with its own background keeps it";
   EXPECT_EQ(own->TerrFon.Day.Okt[3], 11);
   // The sheet must show the recomputed level at once, without being rebuilt by the test.
   EXPECT_EQ(editor.ValueOf("Эквивалентный, дБА"), FloatToStr(p.TerrFon.Day.La));
+
+  // The points change sides while the sheet stays open. A sheet that settled on its followers when
+  // it was built would go on serving the old one.
+  const std::vector<double> kept = DayBands(*follower);
+  follower->NoDefaultFon = true;
+  own->NoDefaultFon = false;
+  Edit("1000 Гц", "50");
+  EXPECT_EQ(p.TerrFon.Day.Okt[5], 50);
+  EXPECT_EQ(DayBands(*follower), kept) << "a point that left the defaults keeps what it had";
+  EXPECT_EQ(DayBands(*own), DayBands(p)) << "a point that joined the defaults takes every band";
+  EXPECT_EQ(editor.ValueOf("Эквивалентный, дБА"), FloatToStr(p.TerrFon.Day.La));
+
+  // With both points on the defaults, one edit has to reach the two of them.
+  follower->NoDefaultFon = false;
+  Edit("1000 Гц", "40");
+  EXPECT_EQ(p.TerrFon.Day.Okt[5], 40);
+  EXPECT_EQ(DayBands(*follower), DayBands(p));
+  EXPECT_EQ(DayBands(*own), DayBands(p));
 }
 
 TEST_F(CalcParamsSheetTest, ReflectionDepthIsOneByteAndOnlyTheLabelSwitchRepaints) {
